In a town's defence row, a card whose Id has no row in the card table can appear with the wrong picture. If it stands in any slot after the first, it shows the picture of the first slot's card, next to its own level. An officer who reads the row is misled about who defends the town. Such a card should show the layout's own picture in whichever slot it stands. Please rewrite the slot part of townRow so that what one slot shows cannot leak into another. Known cards, empty slots, hiding and the edit buttons should behave as they do now.

The slot part of townRow does several jobs in one loop. It finds Slot_1 and clones it for the slots after it, looks up the card for each slot, draws that card, and sets up editBtn. The order of these jobs causes the problem. On the first pass the loop fills Slot_1 with its card, and on every later pass it clones Slot_1 in that filled state. Each copy therefore starts with the first card's look, and the code has to overwrite all of it.

The present comment admits this: it says that the fields have to be set for empty slots too, or a copy would show the first card's level and stars. That rule holds for the level, LvPic, the border and the stars, which are all set on every pass. It does not hold for the picture. Icon gets its visibility on every pass, but loadTexture runs only when kind is not null, so a card without a row in the table leaves the texture untouched.

Take a town whose slot list is {7, 9}. The card with Idx 7 has a row in the table, and the Id of the card with Idx 9 has none. Today Slot_1 loads the picture of card 7, and Slot_2 is then cloned from it. For card 9, kind is null, so Icon is made visible but keeps the texture that came with the clone. Slot_2 ends up with the face of card 7, the level of card 9, the border of quality 1 and no stars.

Swap the two cards, and the result is different. The unknown card now stands in Slot_1, loadTexture is skipped there as well, and Icon keeps whatever picture the layout gave it. The same card therefore looks different depending on its slot, which shows that the fault lies in the cloning order and not in the card data. The behaviour of the first slot is the sensible one, so I want the other slots to match it.

The smallest repair would be an else branch that loads some placeholder texture when kind is null. I decide against it for two reasons. It would need a picture path that these lines do not have, and it would keep the rule that every field must be overwritten on every pass. Whoever later shows one more thing in a slot could forget that rule, just as it was missed for the picture.

Hiding Icon for an unknown card would also stop the wrong face, but it would make an occupied slot look partly empty. It would also change what Slot_1 shows today. Someone is defending there, and the level is known, so the slot should still look occupied. Keeping the layout's picture says exactly as much as the data supports.

So I separate the steps. A helper, blankSlots, finds Slot_1 and makes the copies while it is still as the layout made it. It uses the same names, the same step of one slot width and the same z-order as now. Only after that does townRow put any card into any slot. With the {7, 9} example, Slot_2 now starts with the layout's picture, and since loadTexture is skipped for card 9, that picture stays. Slot_1 still shows card 7.

blankSlots returns eng::Ptr values rather than raw pointers. In the present loop, a copy is added to the parent only if first has one, and the local variable keeps the copy alive only to the end of the if block that makes it. Once copying and filling are separate, a raw pointer to a copy without a parent would still dangle. A Slot_1 without a parent is unlikely inside a loaded row, but holding the references costs almost nothing and covers that case. If Slot_1 is missing, the result is empty and the loop simply does not run.

The lookup moves into cardsInSlots. Today each occupied slot walks the whole pool, and because that loop has no break, the last entry with a matching Idx wins. The helper walks the pool once and compares each entry with the slot list, so for {7, 9} the pool is read once instead of twice. It overwrites earlier matches, so the last entry still wins if an Idx is repeated. For a town without cards it makes one pass that finds nothing, where today there is none, and that is harmless.

Those results are pointers into the pool, as card is today. They are used only inside townRow while the row is built, and no handler captures them. getWarCards probably returns a reference to the manager's own array, which the present code already relies on when it keeps &c after its loop ends. I therefore add no new assumption about lifetime, but I state the limit in the helper's comment.

Drawing goes into showCard, which takes a slot and a card pointer that may be null. Its body keeps the existing conditions for the border, LvFNT, LvPic and the stars, including quality 1 when kind is null. It still writes the empty values for an empty slot. The copies no longer require this, but the layout may carry sample content that an empty slot must not show.

Hiding an empty slot from WAITING on stays in townRow, because it depends on the phase and not on the card. With phase 2 and the list {7, 9}, slots 3 to 6 stay visible with their Icon hidden. With phase 3 those four slots are hidden, exactly as now. editBtn also stays in townRow, since its handler needs this, and its tag and the number passed to showCardSelLayer remain counted from 1.

The slot buttons and selectBtn each convert the town's type to an int of their own. I convert it once near the top of townRow and let both handlers capture that value. The remark about capturing plain numbers moves there, where it covers both. The comment above townRow says that each card is looked up again, and that description has to follow the new order: one lookup, blank copies first, then filling.

A test should put a known card first and a card with an unknown Id second. It should check that the second slot's Icon has the texture of a freshly loaded layout and not that of the first slot, while LvFNT shows the second card's own level. The same pair in reverse order pins down that the position no longer matters. It is also worth checking a town with no cards on both sides of WAITING, and that the button in slot 3 still carries tag 3.

@@ -3,13 +3,15 @@
  * screen and the separate formation panel, wires the buttons and opens the first tab; onEnter
  * subscribes to the model's events and asks for fresh data. Switching tabs and receiving an event
  * both end in setItemByType, which rebuilds the visible list from what the model holds at that
- * moment. The row builders hang their press handlers on the rows, and those handlers lead to the
+ * moment. A town's row copies its card slots while they are still blank and fills them afterwards.
+ * The row builders hang their press handlers on the rows, and those handlers lead to the
  * card picker, the formation panel or the legion pop-up. Changes go out as requests to the model,
  * and the lists are redrawn from its events rather than from the player's choice.
  */
 #include "app/layer/legion/LegionWarDetailLayer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/MyApp.h"
 #include "app/card/BaseCardLayer.h"
@@ -37,6 +39,57 @@
 // In the order of the tab constants, which start at 1: tab t uses entry t - 1, so RANK (3) gives
 // "rankList".
 const char* kLists[] = {"recordList", "defendList", "rankList"};
+
+// The cards behind a town's slot list, in slot order: {7, 9} gives the pool entries with Idx 7 and
+// 9. An index that the pool does not hold gives nullptr, and of several entries with one index the
+// last counts. The pointers lead into the pool, so they are good only as long as it is unchanged.
+std::vector<const json*> cardsInSlots(const json& pool, const std::vector<int64_t>& slots) {
+    std::vector<const json*> cards(slots.size(), nullptr);
+    for (const auto& c : pool) {
+        const int64_t idx = plat::jsonInt(c, "Idx");
+        for (size_t i = 0; i < slots.size(); ++i)
+            if (slots[i] == idx) cards[i] = &c;
+    }
+    return cards;
+}
+
+// The layout has only the first slot; the others are copies, each one slot width further right, so
+// slot 3 stands two widths from the first. Call this before any card is shown: a copy takes over
+// whatever the first slot shows at that moment. Empty when the row has no first slot.
+std::vector<eng::Ptr<fw::ui::Widget>> blankSlots(fw::ui::Widget* row, int count) {
+    std::vector<eng::Ptr<fw::ui::Widget>> slots;
+    auto* first = fw::ui::seekWidget(row, "Slot_1");
+    if (!first) return slots;
+    slots.emplace_back(first);
+    const float step = first->getContentSize().width;
+    for (int k = 2; k <= count; ++k) {
+        auto copy = first->clone();
+        copy->setName("Slot_" + std::to_string(k));
+        copy->setPosition(first->getPositionX() + step * static_cast<float>(k - 1), first->getPositionY());
+        if (auto* parent = first->getParent()) parent->addChild(copy, first->getLocalZOrder());
+        slots.push_back(copy);
+    }
+    return slots;
+}
+
+// Draws a pool entry in a blank slot; nullptr draws the slot as empty.
+void showCard(fw::ui::Widget* slot, const json* card) {
+    const json& c = card ? plat::jsonObject(*card, "Card") : json::object();
+    // Null for an empty slot and also for a card whose Id has no row in the table; both then get
+    // the border of quality 1 and no stars, and the card without a row keeps the layout's picture.
+    const auto* kind = card ? db::cardDef().row(plat::jsonInt(c, "Id")) : nullptr;
+    if (auto* icon = fw::ui::seekWidget<fw::ui::ImageView>(slot, "Icon")) {
+        icon->setVisible(card != nullptr);
+        if (kind) icon->loadTexture(Common::getSmallIconPathById(kind->intOr("icon")));
+    }
+    if (auto* border = fw::ui::seekWidget<fw::ui::ImageView>(slot, "border"))
+        border->loadTexture(Common::getSmallIconBorderByQuality(kind ? kind->intOr("quality") : 1));
+    warui::setText(slot, "LvFNT", card ? std::to_string(plat::jsonInt(c, "Lvl")) : "");
+    if (auto* lv = fw::ui::seekWidget(slot, "LvPic")) lv->setVisible(card != nullptr);
+    const int64_t stars = kind ? kind->intOr("star") : 0;
+    for (int s = 1; s <= 5; ++s)
+        if (auto* star = fw::ui::seekWidget(slot, "star_" + std::to_string(s))) star->setVisible(card && s <= stars);
+}
 }  // namespace
 
 // The values follow the order of the placeholders in each template, which differs by record type:
@@ -296,13 +349,16 @@
 
 // Fills one town's row: its name, the defence count during the fight, the shade over a breached
 // town, the six card slots and the formation button. The slots argument holds pool indexes, so
-// each card is looked up in the pool again.
+// the cards are looked up in the pool again, once for the whole row.
 eng::Ptr<fw::ui::Widget> LegionWarDetailLayer::townRow(const json& town, const std::vector<int64_t>& slots) {
     auto row = app().loadCCSJsonFile(kDefendItem);
     if (!row) return nullptr;
     legionMgr* m = warui::manager();
     const int64_t type = plat::jsonInt(town, "Type");
     const int64_t phase = plat::jsonInt(phase_, "Type");
+    // The press handlers below take the town and slot as plain numbers, because the town and slot
+    // data passed to this method need not live as long as the row.
+    const int t = static_cast<int>(type);
     row->setName("town_" + std::to_string(type));
     warui::setText(row.get(), "placeTxt", warui::townName(type));
     auto* detail = fw::ui::seekWidget(row.get(), "detailPnl");
@@ -323,63 +379,32 @@
         detail->addChild(shade, 10);
     }
     const bool edit = m && canEdit(m->getSelfDuties(), phase);
-    auto* first = fw::ui::seekWidget(row.get(), "Slot_1");
-    if (first) {
-        const float step = first->getContentSize().width;
-        for (int k = 1; k <= kSlots; ++k) {
-            fw::ui::Widget* slot = first;
-            // The layout has only the first slot; the other five are copies, each one slot width
-            // further right, so slot 3 stands two widths from the first. The first slot is already
-            // filled when it is copied, so the fields below have to be set for empty slots too, or
-            // a copy would show the first card's level and stars.
-            if (k > 1) {
-                auto copy = first->clone();
-                copy->setName("Slot_" + std::to_string(k));
-                copy->setPosition(first->getPositionX() + step * static_cast<float>(k - 1), first->getPositionY());
-                if (auto* parent = first->getParent()) parent->addChild(copy, first->getLocalZOrder());
-                slot = copy.get();
-            }
-            const size_t i = static_cast<size_t>(k - 1);
-            const json* card = nullptr;
-            if (i < slots.size() && m)
-                for (const auto& c : m->getWarCards())
-                    if (plat::jsonInt(c, "Idx") == slots[i]) card = &c;
-            // Once the teams are fixed an empty slot has nothing to offer and is hidden. Before
-            // that it stays visible, as its button is the way to put a card in.
-            if (!card && phase >= legionMgr::WAR_PHASE::WAITING) slot->setVisible(false);
-            const json& c = card ? plat::jsonObject(*card, "Card") : json::object();
-            // Null for an empty slot and also for a card whose Id has no row in the table; both
-            // then get the border of quality 1 and no stars.
-            const auto* kind = card ? db::cardDef().row(plat::jsonInt(c, "Id")) : nullptr;
-            if (auto* icon = fw::ui::seekWidget<fw::ui::ImageView>(slot, "Icon")) {
-                icon->setVisible(card != nullptr);
-                if (kind) icon->loadTexture(Common::getSmallIconPathById(kind->intOr("icon")));
-            }
-            if (auto* border = fw::ui::seekWidget<fw::ui::ImageView>(slot, "border"))
-                border->loadTexture(Common::getSmallIconBorderByQuality(kind ? kind->intOr("quality") : 1));
-            warui::setText(slot, "LvFNT", card ? std::to_string(plat::jsonInt(c, "Lvl")) : "");
-            if (auto* lv = fw::ui::seekWidget(slot, "LvPic")) lv->setVisible(card != nullptr);
-            const int64_t stars = kind ? kind->intOr("star") : 0;
-            for (int s = 1; s <= 5; ++s)
-                if (auto* star = fw::ui::seekWidget(slot, "star_" + std::to_string(s))) star->setVisible(card && s <= stars);
-            if (auto* btn = fw::ui::seekWidget(slot, "editBtn")) {
-                btn->setTag(k);
-                btn->setEnabled(edit);
-                btn->setTouchEnabled(edit);
-                // The handler takes the town and slot as plain numbers, because the town and slot
-                // data passed to this method need not live as long as the row.
-                const int t = static_cast<int>(type);
-                btn->addClickEventListener([this, t, k](fw::ui::Widget*) {
-                    app().playSound(SOUNDS_FX::CLOSEBTN);
-                    showCardSelLayer(t, k);
-                });
-            }
+    // All the slots exist and are blank before the first card goes in, so nothing that one slot
+    // shows can come from another.
+    const auto widgets = blankSlots(row.get(), kSlots);
+    const auto cards = m ? cardsInSlots(m->getWarCards(), slots) : std::vector<const json*>{};
+    for (size_t i = 0; i < widgets.size(); ++i) {
+        fw::ui::Widget* slot = widgets[i].get();
+        const json* card = i < cards.size() ? cards[i] : nullptr;
+        // Once the teams are fixed an empty slot has nothing to offer and is hidden. Before that
+        // it stays visible, as its button is the way to put a card in.
+        if (!card && phase >= legionMgr::WAR_PHASE::WAITING) slot->setVisible(false);
+        showCard(slot, card);
+        if (auto* btn = fw::ui::seekWidget(slot, "editBtn")) {
+            // Slots are counted from 1 in the widget names, the tags and showCardSelLayer.
+            const int k = static_cast<int>(i) + 1;
+            btn->setTag(k);
+            btn->setEnabled(edit);
+            btn->setTouchEnabled(edit);
+            btn->addClickEventListener([this, t, k](fw::ui::Widget*) {
+                app().playSound(SOUNDS_FX::CLOSEBTN);
+                showCardSelLayer(t, k);
+            });
         }
     }
     if (auto* select = fw::ui::seekWidget(row.get(), "selectBtn")) {
         select->setEnabled(edit);
         select->setVisible(edit);
-        const int t = static_cast<int>(type);
         select->addClickEventListener([this, t](fw::ui::Widget*) { showLineUpPanel(t); });
     }
     return row;
